Attack smoke does two things it should not. When it covers the attacker's area, it also replaces the fire on burning cells, so one volley puts out a blaze. It also rises from foot that have no ammunition left and can only go in with the bayonet. Smoke should leave burning cells burning, the last map column included, and should not come from a foot or leader attacker without ammunition. Everything else about when smoke rises should stay as it is, and the same dice should be thrown, so that the roll log of a turn sent by e-mail gains or loses no smoke throw.

The smoke of an attack is settled in two steps. RaiseSmoke decides whether smoke rises, and MarkSmoke puts it on the attacker's area. Each step has a fault of its own, and both faults make the field show something that the attack did not cause.

The fault in MarkSmoke comes from a shared field. It assigns kSmoke to roadTile for every cell that CellsOf returns, and then again for the cells of the last column that belong to the area. PlayCell has only one field for such marks, and grid.h defines kFire beside kSmoke as another value of it. The assignment never looks at the old value, so a burning cell becomes a smoky one and the fire is lost without any rule having put it out.

This is more than a matter of the picture. Attacks keep an areaOnFire flag, which is probably worked out afresh from the slots of the area each time. If so, the first attack from a burning area sees the fire, raises smoke over it, and leaves the next attack to find no fire at all. Whether a blaze lasts would then depend on a die that is meant to be about wind and powder.

The fault in RaiseSmoke is in the value called fires. It is true for any foot or leader type and for any type after GuardCavalry, and it asks nothing about ammunition. A battalion with ammunition at 0 can probably still lead an attack when it has bayonets fixed. It has nothing to shoot with, yet it can cover its area in powder smoke like a unit with full pouches.

For the fire I want one small function, SmokeCell, which takes a PlayCell and sets kSmoke only when IsBurning says no. Both loops in MarkSmoke then go through it, so the last column cannot drift from the rest of the area. I prefer IsBurning to a direct comparison with kFire, because terrain.h already offers it as the test of a burning cell and the rules should have one answer to that question. Giving smoke a separate field beside fire would be cleaner in theory, but it would change the grid and probably the saved layout, which is far too much for this fault.

For the ammunition I can use IsOutOfAmmunition from pairing.h. It is true when ammunition is 0 and the type comes before LightCavalry, which covers exactly foot and leaders. Guns are left alone by it, so artillery smokes as it does today, including in a barrage. I split the present condition in two: ShootsByArm keeps the type test unchanged, and BurnsPowder adds the question of ammunition.

The obvious shortcut is to put the ammunition test into the condition that guards the die. I do not want that, because the smoke die is a logged one, and LoggedDieShows passes its throw through the roll log that replays a turn sent by e-mail. If a bayonet attack stopped throwing it, every later value read from a log recorded before the change would be one place off. So the die is still thrown in the same cases, with the same sides and at the same point, and the ammunition is asked about only once the throw is known. That costs one throw that decides nothing, which I accept, and a comment has to explain it or somebody will tidy it away.

Take a wind of 4 and a line battalion with ammunition 8 attacking foot, with smokeOn at 1 and one cell of its area burning. The die has 5 sides. When it shows 1, the present lines set every cell of the area to kSmoke, the burning one too. Under the new lines the burning cell keeps kFire and the other cells become kSmoke. When the die shows anything else, no cell changes in either case.

Now take the same battalion with ammunition 0 and bayonets fixed. Today the 5-sided die is thrown, and a 1 covers the area in smoke. Afterwards the same die is thrown and logged, but a 1 leaves the area clear. With ammunition at 1 the battalion still smokes, even if that is its last round. RaiseSmoke runs before SpendAmmunition in Fight, so it sees the ammunition that the unit brings to the attack. That order now matters, and I want a comment at the call to say so.

One consequence deserves a plain statement. StandsInSmoke compares roadTile with kSmoke, so a unit on a burning cell no longer counts as standing in smoke after such an attack. With one field per cell, either fire or smoke has to win. Fire is the better winner, because nothing in an attack's smoke is a reason for a blaze to end. An area that burns in every cell simply gets no smoke marks, and a cell that is already smoky is set to the same value again.

Keeping the number of smoke throws does not make every old replay identical. Where a recorded turn had smoke over a fire, the fire now survives, and later attacks there may go differently. I see no way to mend the fault without that effect. The smoke throw itself, at least, stays in step with the log.

Tests should pin down a burning cell inside the area, and another in the last column, both still burning after smoke has risen around them. A further case should give a foot attacker ammunition 0 and bayonets fixed, force the die to show 1, and check that no cell turns to kSmoke while the logged die is still thrown. The same attack with ammunition 1 should raise smoke, and so should a gun's attack on foot, to show that the narrower rule reaches no further than it should.

@@ -115,6 +115,18 @@
     if (asked && SeesHorseInTime(game, game.InHand(), target)) target.formation = Formation::Square;
 }
 
+// Whether the unit is of an arm that shoots, whatever ammunition it has left.
+bool ShootsByArm(const Unit& unit) {
+    // Foot, leaders and types after GuardCavalry shoot.
+    return kFootOrLeader.Holds(unit.type) || unit.type > UnitType::GuardCavalry;
+}
+
+// Whether the unit has powder to burn in this attack.
+bool BurnsPowder(const Unit& unit) {
+    // Foot without ammunition goes in with the bayonet alone, and steel makes no smoke.
+    return ShootsByArm(unit) && !IsOutOfAmmunition(unit);
+}
+
 // More wind, less smoke: the sides of the die by miles an hour.
 int SmokeDie(int windSpeed) {
     // Wind under 6 gives a 5-sided die, 6 to 10 a 10-sided die, and stronger wind a 20-sided die.
@@ -122,33 +134,40 @@
     return windSpeed <= 10 ? 10 : 20;
 }
 
-// Covers every cell of the area, the last column included.
+// Lays smoke on one cell. Smoke and fire share roadTile, so a burning cell is left as it is:
+// smoke would put the fire out.
+void SmokeCell(PlayCell& cell) {
+    if (!IsBurning(cell)) cell.roadTile = kSmoke;
+}
+
+// Covers every cell of the area that does not burn, the last column included.
 void MarkSmoke(Game& game, Cell cell) {
     const int ordinal = game.grid.AreaOf(cell);
     // Ordinal 0 is a cell in no area, so nothing is marked.
     if (ordinal == 0) return;
     const AreaRow& row = game.atlas->Row(ordinal);
     for (Cell inside : game.grid.CellsOf(ordinal))
-        game.grid.At(inside).roadTile = kSmoke;
-    // The last column is checked on its own: a cell there is smoked only if its ground carries the
-    // area's id and the row holds the cell.
+        SmokeCell(game.grid.At(inside));
+    // The last column is checked on its own: a cell there belongs to the area only if its ground
+    // carries the area's id and the row holds the cell. Fire is spared there too.
     for (int y = 0; y < game.grid.Height(); ++y) {
         const Cell edge{game.grid.Width() - 1, y};
         const bool belongs = game.grid.Ground(edge).areaId == row.areaId && row.Holds(edge);
-        if (belongs) game.grid.At(edge).roadTile = kSmoke;
+        if (belongs) SmokeCell(game.grid.At(edge));
     }
 }
 
 void RaiseSmoke(Game& game) {
-    const UnitType attacker = game.InHand().type;
-    // Foot, leaders and types after GuardCavalry fire. Smoke rises only with the option on and a
-    // foot or leader target, and then only when the die check passes.
-    const bool fires = kFootOrLeader.Holds(attacker) || attacker > UnitType::GuardCavalry;
-    const bool smokes =
-        game.options.smokeOn == 1 && fires && kFootOrLeader.Holds(Target(game).type);
-    if (smokes && LoggedDieShows(game, SmokeDie(game.time.windSpeed), 1)) {
-        MarkSmoke(game, game.InHand().Place());
-    }
+    const Unit& attacker = game.InHand();
+    // The die is thrown only with the option on, an attacker of an arm that shoots and a foot or
+    // leader target.
+    const bool asked = game.options.smokeOn == 1 && ShootsByArm(attacker) &&
+                       kFootOrLeader.Holds(Target(game).type);
+    if (!asked) return;
+    // An attacker without powder throws the die as well, though it decides nothing for him: the
+    // throw is logged, and a replay of a recorded turn must find it in its place.
+    const bool hangs = LoggedDieShows(game, SmokeDie(game.time.windSpeed), 1);
+    if (hangs && BurnsPowder(attacker)) MarkSmoke(game, attacker.Place());
 }
 
 // What the report has shown is over.
@@ -169,6 +188,8 @@
     LookAtTheField(game);
     if (!GoesIn(game)) return;
     LetInfantryFormSquare(game);
+    // Smoke asks for the ammunition that the attacker brings along, so it rises before
+    // SpendAmmunition: the last round smokes like any other.
     RaiseSmoke(game);
     StrikeTheTarget(game);
     LetTheTargetAnswer(game);
